A handler that passes MSG_DONTWAIT to recvmsg or send on its own session's socket is still parked when the socket is not ready, possibly until the idle time-out. Off a session the same call fails at once. On a session it should also fail straight away with EAGAIN, so that a handler can check for input or output space and carry on with other work.

On a session, `capecho_hosted_recvmsg` and `capecho_hosted_send` hand the call to `s->io`, and the handler's flags only reach the system call inside the lambda. `session::io` treats any EAGAIN as a reason to park, because it cannot tell an EAGAIN the handler asked for from one caused by the MSG_DONTWAIT that it adds itself. So the handler's own MSG_DONTWAIT has no effect on waiting. The plain path passes the same flags straight to the kernel and returns at once, so the same handler behaves differently depending on where it runs.

Take a `recvmsg` with MSG_DONTWAIT on an empty session socket, with an idle time-out of 30 seconds. Today the session parks, and if nothing arrives the handler gets -1 with EAGAIN after about 30 seconds; with no idle time-out it waits until the socket becomes ready. With the change it gets -1 with EAGAIN immediately. If 5 bytes are queued and the buffer holds 64, both versions return 5, because that call still goes through `s->io`.

Making the system call directly and skipping `io` looks simpler, but `io` also updates the session's readiness and its record of the last call, and the function that writes that record is private to `session`. A lambda that disguises EAGAIN as another result would put a false value in that record. I prefer to ask `poll` with a zero timeout first, and only when the handler passed MSG_DONTWAIT. If the socket is not ready, the call fails there; otherwise `io` proceeds as before. The task's own readiness bit is no substitute, since it can be out of date in either direction. When `poll` finds the socket ready but the scheduler has not yet seen the edge, `io` may still switch away briefly, but that edge should already be pending.

The immediate failure leaves the last-call record alone. The host uses that record to tell why a session ended, and `io` stores EAGAIN there when the idle time-out runs out, so recording this EAGAIN would probably look like a time-out. I treat a failing `poll` as not ready as well, because a handler that asked not to wait should not be parked over it. Errors and hang-ups make `poll` return a positive count, so those calls still reach `io` and report the real result. For output, `poll` probably wants more than one free byte before it reports the socket writable, so a small send may get EAGAIN slightly earlier than the kernel would give it; a caller using MSG_DONTWAIT has to handle that anyway.

A test should call both functions on a session's own socket with MSG_DONTWAIT, once with an empty receive queue and once with a full send buffer, and expect -1 with EAGAIN well before the idle time-out. It should also check that queued data is still returned, that a closed peer still reads as 0, and that calls without the flag still park. The comment at the top of the file says that session calls park, so it has to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Routes a handler's socket calls: on the running session's own socket they go through
- * session::io, which parks instead of blocking; otherwise they are the plain calls, recorded
+ * session::io, which parks instead of blocking, except that a call the handler made with
+ * MSG_DONTWAIT fails with EAGAIN at once when the socket is not ready. On any other descriptor,
+ * or off a session, they are the plain calls, recorded
  * thread-locally for last_plain_call. peek_when_readable serves the PROXY header reader the same
  * two ways, parking or polling.
  */
@@ -76,6 +78,25 @@
 using capecho::session;
 using capecho::session_of;
 
+namespace {
+
+// Whether a session's call has to fail now, with errno EAGAIN, because the handler passed
+// MSG_DONTWAIT and the socket is not ready for `events`. session::io cannot tell the handler's
+// flag from its own and would park.
+//
+// The session's last_call() is left as it was: an EAGAIN there stands for the idle time-out.
+bool refuses_to_wait(int fd, short events, int flags) {
+  if ((flags & MSG_DONTWAIT) == 0) return false;
+  pollfd p{fd, events, 0};
+  // An error or a hang-up counts as ready: the call itself then reports it. A poll that fails
+  // counts as not ready, since the handler must not be parked.
+  if (poll(&p, 1, 0) > 0) return false;
+  errno = EAGAIN;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 ssize_t capecho_hosted_read(int fd, void* buf, size_t len) {
@@ -91,6 +112,7 @@
 ssize_t capecho_hosted_recvmsg(int fd, struct msghdr* msg, int flags) {
   session* s = session_of(fd);
   if (s == nullptr) return plain(true, recvmsg(fd, msg, flags));
+  if (refuses_to_wait(fd, POLLIN, flags)) return -1;
   // A peek that comes back short says nothing of what is queued.
   size_t len = (flags & MSG_PEEK) != 0 ? SIZE_MAX : 0;
   // Sums the iovec lengths, so a read filling fewer bytes than asked counts as short in
@@ -106,6 +128,7 @@
 ssize_t capecho_hosted_send(int fd, const void* buf, size_t len, int flags) {
   session* s = session_of(fd);
   if (s == nullptr) return plain(false, send(fd, buf, len, flags));
+  if (refuses_to_wait(fd, POLLOUT, flags)) return -1;
   return s->io(EPOLLOUT, len, [&](int more) { return send(fd, buf, len, flags | more); });
 }
 
